The dev server tests can only describe servers whose executable is node. A python3 command line is therefore still expected to give the title "node listening on 8765", a row no user would meet, and a reader may take the title for a mistake. Let a test say which program a server process really runs, with node still assumed when it says nothing. The http.server rows should be checked under the python3 name, and the tests should show that titles and progress reports follow the executable even when the command line begins with another word.

The helper `server()` in the `Fixture` builds every process from the fixed path "/home/u/.nvm/bin/node". Its arguments go into `launches.byPID` separately, so the invented command line and the invented executable can disagree, and the comment in the helper admits it. The consequence shows in the test about servers that are left alone: it starts `python3 -m http.server 8765` and then expects the title "node listening on 8765". The expectation is correct for that fixture, but the fixture describes a process that would hardly exist.

That matters for what the test can prove. The rule behind the title is that the row names the executable and not the first word of the command line. With one constant executable, a title that somehow always said node would satisfy this expectation just as well. I want at least two different executable names in play, and I want them in the same scan, so that a fixed name cannot pass.

The smallest way to get there is one more defaulted parameter at the end of `server()`, holding the executable path, with the present node path as its default. Every call that exists today keeps its meaning, because none of them passes a sixth argument. The alternative is to patch `fixture.processes.back()` after each call, but then the test has to set both `path` and `name`. The shared `process()` helper derives `name` from the part of the path after the last slash, so handing it the path keeps the two consistent. Deriving the path from `arguments` would be worse: it would remove the very disagreement that makes the rule testable.

In the existing test I give servers 101, 102 and 103 a python3 path inside a virtual environment. Take 101, which listens on 8765 in a terminal. Under the present lines its process is named node and its title is "node listening on 8765"; with the new path the name is python3 and the title becomes "python3 listening on 8765". I also pin the titles of the other two rows, "python3 listening on 8767" for the offered server and "python3 listening on 8766" for the young one, so offered and spared rows are both covered. The identifiers, reasons and sizes that the test expects do not depend on this name, so I leave them alone.

A separate test then makes the command line and the executable differ on purpose. Server 101 has arguments that begin with `python` while the executable is python3; server 102 begins with `npm` and runs the default node; server 103 begins with `flask` in a terminal and runs python3. The expected titles are "python3 listening on 3000", "node listening on 5173" and "python3 listening on 8000". A title taken from the first argument would say python, npm and flask instead, so each row catches that error by itself.

Progress reports carry a subject too, and it should follow the same name. Servers 101 and 102 are the ones offered, so I expect exactly two reports, python3 with a count of 0 and node with a count of 1. The spared server gives no report. This probably matches what the scan already does for offered servers elsewhere in these tests, where the subject is the executable's name and the count starts at 0.

The command lines need some care, because a server that is not recognised would simply vanish from the result. `DevServerCleaner::serverSignatures` contains "http.server", "npm exec serve" and "flask run", so all three qualify. The two offered servers are 20 hours old, above the 12-hour limit of `forgottenAge`. I give them equal ages and rising pids and ports, so the expected order does not lean on a tie-break that this test is not about.

The comment in the helper has to change as well, since it says the executable is node whatever the arguments say and cites the old title as its example. It should now say that node is only the default and that the arguments never alter it. Nothing outside the tests has to move: the production code already appears to take the name from the process, and these checks only state that more sharply.

@@ -76,10 +76,10 @@
     // A server process that is not an orphan (its parent still runs), so only
     // the forgotten-server rules judge it.
     void server(std::int32_t pid, double age, std::vector<std::string> arguments, std::vector<std::uint16_t> listening,
-                bool terminal = false) {
-        // The executable is node whatever the arguments say, which is why a python3 command line
-        // is still titled "node listening on 8765".
-        auto p = test::childOf(process(pid, "/home/u/.nvm/bin/node", age), 500);
+                bool terminal = false, std::string executable = "/home/u/.nvm/bin/node") {
+        // The arguments never change the executable: a test that wants another program than node
+        // has to name its path. Rows are titled by the last part of that path.
+        auto p = test::childOf(process(pid, std::move(executable), age), 500);
         p.hasTerminal = terminal;
         processes.push_back(p);
         launches.byPID[pid] = {std::move(arguments), {}};
@@ -168,11 +168,12 @@
 
 TEST(DevServerCleanerTests, NewUserSeesWhyAServerTheRulesLeaveAloneIsNotOffered) {
     Fixture fixture;
+    const std::string python = "/home/u/.venv/bin/python3";
     // python3 -m http.server in a terminal for 45 minutes, the same server
     // detached for 45 minutes, and one detached long enough to be offered.
-    fixture.server(101, 45 * minutes, {"python3", "-m", "http.server", "8765"}, {8765}, true);
-    fixture.server(102, 45 * minutes, {"python3", "-m", "http.server", "8766"}, {8766});
-    fixture.server(103, 13 * hours, {"python3", "-m", "http.server", "8767"}, {8767});
+    fixture.server(101, 45 * minutes, {"python3", "-m", "http.server", "8765"}, {8765}, true, python);
+    fixture.server(102, 45 * minutes, {"python3", "-m", "http.server", "8766"}, {8766}, false, python);
+    fixture.server(103, 13 * hours, {"python3", "-m", "http.server", "8767"}, {8767}, false, python);
     // Neither a server nor listening: not mentioned at all.
     fixture.server(104, 45 * minutes, {"bash"}, {}, true);
     // The command line is a server's, but without an open port there is nothing to explain.
@@ -199,13 +200,35 @@
         EXPECT_TRUE(spared.method.notRemovableReason());
         EXPECT_TRUE(spared.showsReason) << "the rule that spared it is shown, not kept like a note's";
     }
-    EXPECT_EQ(result.items[1].title, "node listening on 8765");
+    // Offered and spared rows are titled alike.
+    EXPECT_EQ(result.items[0].title, "python3 listening on 8767");
+    EXPECT_EQ(result.items[1].title, "python3 listening on 8765");
+    EXPECT_EQ(result.items[2].title, "python3 listening on 8766");
     // 101 is also too young, at 45 minutes, but the terminal is the reason given: that rule comes
     // first.
     EXPECT_EQ(result.items[1].method, RemovalMethod::notRemovable(L("server.spared.terminal")));
     // The limit goes in first and the server's own age second.
     EXPECT_EQ(result.items[2].method, RemovalMethod::notRemovable(L("server.spared.young", std::string("12 hours"),
                                                                     std::string("45 minutes"))));
+}
+
+TEST(DevServerCleanerTests, RowsNameTheExecutableAndNotTheCommandLine) {
+    Fixture fixture;
+    const std::string python = "/home/u/.venv/bin/python3";
+    // No command line begins with the name of its executable, so a title taken from the arguments
+    // would show in every row.
+    fixture.server(101, 20 * hours, {"python", "-m", "http.server"}, {3000}, false, python);
+    fixture.server(102, 20 * hours, {"npm", "exec", "serve"}, {5173});
+    fixture.server(103, 20 * hours, {"flask", "run"}, {8000}, true, python);
+
+    std::vector<ScanProgress> progress;
+    const auto result = fixture.cleaner().scan({}, [&](const ScanProgress& p) { progress.push_back(p); });
+    ASSERT_EQ(ids(result), (std::vector<std::string>{"server.101", "server.102", "server.spared.103"}));
+    EXPECT_EQ(result.items[0].title, "python3 listening on 3000");
+    EXPECT_EQ(result.items[1].title, "node listening on 5173");
+    EXPECT_EQ(result.items[2].title, "python3 listening on 8000");
+    // The reports use the same names; the spared server gives none.
+    EXPECT_EQ(progress, (std::vector<ScanProgress>{{"python3", 0}, {"node", 1}}));
 }
 
 TEST(DevServerCleanerTests, KindOfACommandLine) {
